The reverb and the ping-pong delay stop as soon as their input stops, even when the output buffers still have room after it. A short dry sound therefore loses its tail or its echoes unless the caller first pads the input with silence, which costs an extra copy and is easy to forget. When both output buffers run past the end of the input, the tail should keep ringing into that space, exactly as if the input had been padded. Calls where all buffers have the same length must give the same samples as today.

Both `process` functions loop over `in.size()`, so the input decides how long the effect runs. The comment above `SoundReverb::process` says so: output stops where `in` stops, and the tail needs silence at the end of `in`. The comment near the top of the namespace already lets the output buffers be longer than the input. Today that extra room is left untouched, although it is the natural place for a tail.

The delay shows the gap most clearly. With 0.25 s of delay at 44100 Hz, the first echo is due at sample 11025. Suppose the input is one sample of value 1.0 and both outputs are 30000 samples long. The loop runs once, reads the still silent lines, adds zero to both outputs and returns. The sample is stored in `left_`, but no echo reaches the caller. Looping to the end of the outputs gives an echo on the left at 11025 and a quieter one on the right at 22050, both softened by the tone filters.

The reverb behaves the same way. Its shortest comb on the left is 1116 samples long, so a fresh reverb fed a click of 100 samples has received nothing back from any comb when the loop ends. It adds no audible signal, however long `outL` and `outR` are. If the loop continues on silence, the left side starts to sound at sample 1116 and goes on from there, with the feedback shaping the decay as usual.

The output buffers are therefore the right thing to set the length, because the caller has already said through them how much room there is. I put that rule in a small helper, `wetFrames`, which returns the length of the shorter output. A second helper, `inputAt`, returns the input sample, or 0.0f once `n` has passed the end of `in`. Both effects use both helpers, so they cannot drift apart on what happens after the input ends.

Padding a copy of the input inside `process` would give the same samples, but it allocates a buffer only to hold zeros. A separate function for draining the tail would need a declaration in the header, and every caller would have to remember a second call. Stopping early once the tail is very quiet is tempting for long buffers, but it needs a threshold, and the result would no longer match a padded input sample for sample. I prefer the exact equivalence, since the synthesiser is meant to give the same samples every time.

The two outputs may differ in length. In the delay each side feeds the other, so both must advance together, and the same step count keeps the two sides of the reverb in time with each other as well. Running to the end of the shorter output satisfies both and needs no per-side check in the loops. If only one buffer is longer than the input, the effect still ends with the input, as it does now. The requirement that both outputs are at least as long as the input stays.

There is one consequence for callers that feed a signal in blocks. The time spent ringing into the extra room is real time for the filters and delay lines, so the next call continues after it. A block-wise caller must therefore pass outputs of the block's own length until the last block. An empty input also gains a meaning: it lets whatever is still in the lines ring out into the outputs, where today it does nothing. I state the timing rule in the comment at the top, because it is the one way to misuse the new behaviour.

When all three buffers have equal length, `wetFrames` equals `in.size()` and `inputAt` always returns `in[n]`, so the arithmetic and its order are unchanged. The header describes the reverb's buffers as all the same length, and the music renderer passes `reverbSend` with `out.left` and `out.right`, which are probably sized alike. That is worth checking, along with any use of the delay, because a shorter send would now gain a tail. The header's wording still describes a valid call, so it can stay.

The rule that neither reverb output may be `in` itself also stays. The reverb still finishes the left side before it reads the input again for the right, so writing into `in` would still feed the wet left signal into the right side. That is a separate matter from the length, and I keep the warning next to the function.

A test should compare two fresh objects for each effect: one gets a short input with longer outputs, the other the same input padded with zeros to the output length. The samples should be equal, not merely close. It should also check that the part after the input is not silent, that outputs of unequal length stop at the shorter one, and that an empty input after a click releases the remaining tail.

@@ -12,6 +12,9 @@
 // and the last functions level, fade and convert a finished buffer. Filters, reverb and delay
 // carry state from sample to sample, so one object serves one signal, fed in time order. Reverb
 // and delay add into the caller's buffers, which must already be at least as long as the input.
+// Where both buffers are longer, the tail rings on into them as if the input ended in silence.
+// That silence counts as time passed, so a signal fed in blocks needs buffers of exactly the
+// block's length until its last block.
 // Levelling belongs before toPcm, which flattens whatever lies beyond full scale.
 float Adsr::held(float t) const {
     if (t < attack) {
@@ -88,6 +91,23 @@
     return h;
 }
 
+namespace {
+
+// How many samples reverb and delay run for. The outputs decide, not the input, so that a tail can
+// fill the room left after the input. The shorter output ends the run for both sides: they have to
+// advance together, or the next call would find them at different times.
+size_t wetFrames(const Mono& outL, const Mono& outR) {
+    return std::min(outL.size(), outR.size());
+}
+
+// The input at sample n, and silence once the input is over. This gives the same samples as an
+// input padded with zeros, without the copy.
+float inputAt(const Mono& in, size_t n) {
+    return n < in.size() ? in[n] : 0.0f;
+}
+
+}  // namespace
+
 SoundReverb::SoundReverb(float size, float damp)
     : feedback_(0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f)), damp_(std::clamp(damp, 0.0f, 1.0f)) {
     static const size_t kComb[4] = {1116, 1188, 1277, 1356};
@@ -105,14 +125,16 @@
     }
 }
 
-// Output stops where `in` stops, so the tail needs silence at the end of `in`. Neither output may
-// be `in` itself: the right side reads it again after the left has been written.
+// Runs to the end of the shorter output, so the room for the tail is whatever both outputs have
+// beyond `in`. An empty `in` lets what is still in the lines ring out. Neither output may be `in`
+// itself: the right side reads it again after the left has been written.
 void SoundReverb::process(const Mono& in, Mono& outL, Mono& outR) {
+    const size_t frames = wetFrames(outL, outR);
     Mono* outs[2] = {&outL, &outR};
     for (int side = 0; side < 2; ++side) {
         Mono& out = *outs[side];
-        for (size_t n = 0; n < in.size(); ++n) {
-            const float x = in[n] * 0.25f;
+        for (size_t n = 0; n < frames; ++n) {
+            const float x = inputAt(in, n) * 0.25f;
             float sum = 0.0f;
             for (Comb& c : combs_[side]) {
                 const float y = c.line[c.at];
@@ -143,14 +165,18 @@
       toneL_(toneHz),
       toneR_(toneHz) {}
 
+// Runs to the end of the shorter output, like the reverb: echoes that fall after the end of `in`
+// are heard as far as both outputs have room for them. An empty `in` lets the echoes still in the
+// lines play out.
 void PingPongDelay::process(const Mono& in, Mono& outL, Mono& outR) {
-    for (size_t n = 0; n < in.size(); ++n) {
+    const size_t frames = wetFrames(outL, outR);
+    for (size_t n = 0; n < frames; ++n) {
         // With 0.25 s and feedback 0.5, leaving the tone filters aside: left at 0.25 s in full,
         // right at 0.5 s at half, left at 0.75 s at a quarter.
         const float l = left_[at_];
         const float r = right_[at_];
         // The input enters on the left; each side feeds the other, so echoes alternate.
-        left_[at_] = toneL_.process(in[n] + r * feedback_);
+        left_[at_] = toneL_.process(inputAt(in, n) + r * feedback_);
         right_[at_] = toneR_.process(l * feedback_);
         at_ = at_ + 1 == left_.size() ? 0 : at_ + 1;
         outL[n] += l;
